The tests for the 設定条件 page follow the collapse kind and the fill switch in one direction only. They go from a new data set to the arc kind without the fill, and no case goes back or starts from a data set already stored that way. CommandWakuW is tested only while locked. We want cases for all four stored combinations, for switching there and back with the numbers kept, and for the weight buttons both locked and open. A stored study that is merely looked at must not count as modified. The page itself stays as it is.

The collapse kind and the fill switch together decide what the user can reach on this page. Kind 0 opens imWakuW and locks imL3, and kind 1 does the opposite. The fill switch opens or locks imTumeW and CommandTumeW. That gives four combinations of two independent values, and the data class stores both as senHoukai and senTume, so a saved study can arrive in any of the four.

The present cases see three of those combinations, and only along one path. A new data set gives kind 0 with the fill. A click on Picture1[1] gives kind 1, and a click on CheckTume then switches the fill off. Nothing clicks Picture1[0] or ticks CheckTume again, so a page that locks correctly but fails to reopen would pass. Kind 0 without the fill never occurs in these lines.

The checks are also uneven between the combinations. For the new data set the lines look at imL3, its back colour, imWakuW, CheckTume and imTumeW, but at neither CommandWakuW nor CommandTumeW. For kind 1 they look at CommandWakuW, but not at the state of imTumeW before the switch is clicked. A reader has to compare two lists by hand to see which controls are covered in which state.

I therefore put the whole state into one helper, ExpectKindAndFill, which takes the page, the kind and the fill. It checks the chosen option and that the other option is off, the page's own copy, the three controls that depend on the kind and the three that depend on the fill. Repeating a dozen expectations in each new test would work as well, but the lists would probably drift apart again, which is the weakness I want to remove.

The two existing tests then call the helper where they had their own lists. Each expectation they made is still made, because the helper contains it for the same kind and fill. The back colour of imL3 is checked only while the box is locked, since kButtonFace for the locked box is the only colour the present lines establish. I do not want to guess the colour of the open box.

One concrete slip shows the difference. Suppose the page leaves CommandWakuW disabled in kind 0. Under the present lines the new data set still passes, because only imWakuW->isEnabled() is tested there, and the picker test never clicks that button. Under the new lines, ExpectKindAndFill(p, 0, 1) compares isEnabled(), which is false, with the expected true, and fails with a trace that says kind 0, fill 1.

The first new test covers stored data sets. It runs through all four combinations on a single page instead of building a page for each row. The page contract says that the controllers refill an open page without showing it again, so the state left by the previous row is exactly what SetData has to overwrite. I order the rows so that the kind changes at each step, and the fill changes at two of the three steps.

The same loop calls GetData straight after SetData and expects ModifyFlag to remain 0. The present lines prove that a real difference raises the mark to -1, but not that an unchanged page leaves it alone. A page that always raised it would satisfy them. I clear the flag just before GetData, as the existing test does, so that only the comparison inside GetData is judged.

The second new test goes there and back by clicks. It starts with L3 at 2, WakuW at 22 and TumeW at 19, chooses kind 1, switches the fill off, and then undoes both. After each of the two clicks that undo them the helper checks the state. At the end imWakuW must read 22.0 and imTumeW must read 19.0 in boxes that are open again, and GetData must find nothing changed.

The display format of imL3 is not something I can take from these lines, so I do not write its text as a literal. The test reads the text while the box is open, requires it not to be empty, and compares it again once kind 0 has locked the box. That pins the rule that locking keeps the number without tying the test to a number of decimals.

A reopened box should also be usable, not merely enabled. The test types 23 into imWakuW and leaves it, which should show 23.0 without a message and reach the data as 23, with ModifyFlag at -1. The value 23 lies close to the 22 already used and is an ordinary unit weight for concrete, so it is probably well inside the accepted range, whose exact limits I leave alone.

The third new test deals with the buttons. While kind 1 and no fill are set, clicking CommandWakuW and CommandTumeW must not call pickJyuuryo at all, because QPushButton::click does nothing on a disabled button. After switching back, the same two clicks must ask for kinds 1 and 2 in that order. The picker here returns 0, which is not the -1 of an OK, so the boxes must keep 22.0 and 19.0.

In the existing picker test I add the missing third weight button. Its lambda sets w to 18 plus sen, so CommandDokaiW gives 18.0 and CommandTumeW gives 20.0 today, and nothing would notice if CommandWakuW asked for the wrong kind. With the click added, imWakuW must show 19.0 and the data must hold 19. The kind 1 for this button is inferred from the neighbours 0 and 2, and the comment above the lambda now names all three.

I considered calling EnableHoukai and EnableTume directly, since both are public. That would test the locking without the paths that lead to it, whereas the risk lies in SetData and in the click handlers. I therefore drive the page only through SetData, the pictures, the switch and the buttons. No program code needs to change, and the only new includes are cstdint and vector for the list of kinds asked for.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <cstdint>
+#include <vector>
 
 #include "core/common/no_value.h"
 #include "core/reference/reference_tables.h"
@@ -18,19 +20,35 @@
 
 using Host = PageHost<frmKentouJouken>;
 
+// Everything the collapse kind and the fill switch decide: the options, the page's copy, and the
+// boxes and buttons they open or lock. Kind 0 opens imWakuW and locks imL3; kind 1 turns both
+// round.
+void ExpectKindAndFill(frmKentouJouken& p, int16_t kind, int16_t fill) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", fill " << fill);
+  const bool shoulder = kind == 0;
+  const bool filled = fill == 1;
+  EXPECT_TRUE(p.senHoukai.Value(kind));
+  EXPECT_FALSE(p.senHoukai.Value(1 - kind));
+  EXPECT_EQ(p.DataKentou.senHoukai, kind);
+  EXPECT_EQ(p.imL3->isEnabled(), !shoulder);
+  if (shoulder) {
+    EXPECT_EQ(ui::ControlBackColor(*p.imL3), ui::VbColor(ui::kButtonFace));
+  }
+  EXPECT_EQ(p.imWakuW->isEnabled(), shoulder);
+  EXPECT_EQ(p.CommandWakuW->isEnabled(), shoulder);
+  EXPECT_EQ(p.DataKentou.senTume, fill);
+  EXPECT_EQ(p.CheckTume->Value() == ui::kChecked, filled);
+  EXPECT_EQ(p.imTumeW->isEnabled(), filled);
+  EXPECT_EQ(p.CommandTumeW->isEnabled(), filled);
+}
+
 TEST(frmKentouJouken, ANewDataSetStudiesTheShoulderCollapseWithTheFill) {
   Host h;
   ASSERT_TRUE(h.ready);
   CDataKentou data;
   h.page->SetData(data);
   frmKentouJouken& p = *h.page;
-  EXPECT_TRUE(p.senHoukai.Value(0));
-  // Kind 0 opens imWakuW and locks imL3; kind 1, chosen in the next test, turns both round.
-  EXPECT_FALSE(p.imL3->isEnabled());
-  EXPECT_EQ(ui::ControlBackColor(*p.imL3), ui::VbColor(ui::kButtonFace));
-  EXPECT_TRUE(p.imWakuW->isEnabled());
-  EXPECT_EQ(p.CheckTume->Value(), ui::kChecked);
-  EXPECT_TRUE(p.imTumeW->isEnabled());
+  ExpectKindAndFill(p, 0, 1);
   EXPECT_EQ(p.imSuiheiAki->Text(), "40");
   EXPECT_EQ(p.imMinKaburi->Text(), "36");
   for (ui::ImText* box : {p.imThita, p.imDeltaFs, p.imL3, p.imDokaiW, p.imWakuW, p.imTumeW, p.imAssyuku, p.imHippari})
@@ -50,16 +68,10 @@
   h.page->SetData(data);
   frmKentouJouken& p = *h.page;
   p.Picture1[1]->Click();
-  EXPECT_TRUE(p.senHoukai.Value(1));
-  EXPECT_EQ(p.DataKentou.senHoukai, 1);
-  EXPECT_TRUE(p.imL3->isEnabled());
-  EXPECT_FALSE(p.imWakuW->isEnabled());
-  EXPECT_FALSE(p.CommandWakuW->isEnabled());
+  ExpectKindAndFill(p, 1, 1);
   EXPECT_EQ(p.imWakuW->Text(), "22.0");
   p.CheckTume->click();
-  EXPECT_EQ(p.DataKentou.senTume, 0);
-  EXPECT_FALSE(p.imTumeW->isEnabled());
-  EXPECT_FALSE(p.CommandTumeW->isEnabled());
+  ExpectKindAndFill(p, 1, 0);
   EXPECT_EQ(p.imTumeW->Text(), "19.0");
   // GetData compares the page with data, which still holds the old kind and fill switch, and must
   // raise the mark itself; clearing first rules out one left by the clicks.
@@ -69,6 +81,93 @@
   EXPECT_EQ(data.senTume, 0);
   EXPECT_EQ(data.TumeW, 19);
   EXPECT_EQ(ModifyFlag, -1);
+}
+
+TEST(frmKentouJouken, EveryStoredKindAndFillOpensAsStoredAndIsNotModified) {
+  struct Case {
+    int16_t kind;
+    int16_t fill;
+  };
+  const Case cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  Host h;
+  ASSERT_TRUE(h.ready);
+  // One page takes every row in turn, as the controllers refill an open page: what the row before
+  // has locked must not stay locked.
+  for (const auto& c : cases) {
+    CDataKentou data;
+    data.senHoukai = c.kind;
+    data.senTume = c.fill;
+    h.page->SetData(data);
+    ExpectKindAndFill(*h.page, c.kind, c.fill);
+    // Looking at a data set is no change.
+    ModifyFlag = 0;
+    h.page->GetData(data);
+    EXPECT_EQ(data.senHoukai, c.kind);
+    EXPECT_EQ(data.senTume, c.fill);
+    EXPECT_EQ(ModifyFlag, 0);
+  }
+}
+
+TEST(frmKentouJouken, TheWayBackReopensTheBoxesWithTheirNumbers) {
+  Host h;
+  ASSERT_TRUE(h.ready);
+  CDataKentou data;
+  data.L3 = 2;
+  data.WakuW = 22;
+  data.TumeW = 19;
+  h.page->SetData(data);
+  frmKentouJouken& p = *h.page;
+  p.Picture1[1]->Click();
+  const QString l3 = p.imL3->Text();
+  EXPECT_FALSE(l3.isEmpty());
+  p.CheckTume->click();
+  p.Picture1[0]->Click();
+  ExpectKindAndFill(p, 0, 0);
+  EXPECT_EQ(p.imL3->Text(), l3);
+  EXPECT_EQ(p.imWakuW->Text(), "22.0");
+  p.CheckTume->click();
+  ExpectKindAndFill(p, 0, 1);
+  EXPECT_EQ(p.imTumeW->Text(), "19.0");
+  // There and back again is no change.
+  ModifyFlag = 0;
+  p.GetData(data);
+  EXPECT_EQ(data.L3, 2);
+  EXPECT_EQ(ModifyFlag, 0);
+  // The reopened box takes a number as before.
+  h.Leave(p.imWakuW, "23");
+  EXPECT_EQ(p.imWakuW->Text(), "23.0");
+  EXPECT_TRUE(h.Texts().empty());
+  p.GetData(data);
+  EXPECT_EQ(data.WakuW, 23);
+  EXPECT_EQ(ModifyFlag, -1);
+}
+
+TEST(frmKentouJouken, ALockedWeightButtonOpensNoPicker) {
+  Host h;
+  ASSERT_TRUE(h.ready);
+  CDataKentou data;
+  data.senHoukai = 1;
+  data.senTume = 0;
+  data.WakuW = 22;
+  data.TumeW = 19;
+  h.page->SetData(data);
+  frmKentouJouken& p = *h.page;
+  // The picker is cancelled each time; only the kinds it was asked for are kept.
+  std::vector<int16_t> asked;
+  p.pickJyuuryo = [&asked](QWidget*, int16_t sen, double&, std::string&, std::string&) {
+    asked.push_back(sen);
+    return int16_t{0};
+  };
+  p.CommandWakuW->click();
+  p.CommandTumeW->click();
+  EXPECT_TRUE(asked.empty());
+  p.Picture1[0]->Click();
+  p.CheckTume->click();
+  p.CommandWakuW->click();
+  p.CommandTumeW->click();
+  EXPECT_EQ(asked, (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(p.imWakuW->Text(), "22.0");
+  EXPECT_EQ(p.imTumeW->Text(), "19.0");
 }
 
 TEST(frmKentouJouken, ABoxIsCheckedOnLeavingAndStoredAtOnce) {
@@ -148,7 +247,7 @@
     return int16_t{-1};
   };
   // The weight returned carries sen, so the text tells which kind each button asks for: 18.0 is
-  // sen 0 for CommandDokaiW and 20.0 is sen 2 for CommandTumeW.
+  // sen 0 for CommandDokaiW, 19.0 is sen 1 for CommandWakuW and 20.0 is sen 2 for CommandTumeW.
   p.pickJyuuryo = [](QWidget*, int16_t sen, double& w, std::string&, std::string&) {
     w = 18 + sen;
     return int16_t{-1};
@@ -163,16 +262,19 @@
   };
   p.CommandDeltaFs->click();
   p.CommandDokaiW->click();
+  p.CommandWakuW->click();
   p.CommandTumeW->click();
   p.CommandKyodo->click();
   EXPECT_EQ(p.imDeltaFs->Text(), "0.20");
   EXPECT_EQ(p.imDokaiW->Text(), "18.0");
+  EXPECT_EQ(p.imWakuW->Text(), "19.0");
   EXPECT_EQ(p.imTumeW->Text(), "20.0");
   EXPECT_EQ(p.imAssyuku->Text(), "8.0");
   EXPECT_EQ(p.imHippari->Text(), "180");
   p.GetData(data);
   EXPECT_EQ(data.Assyuku, 8);
   EXPECT_EQ(data.Hippari, 180);
+  EXPECT_EQ(data.WakuW, 19);
   EXPECT_EQ(data.TumeW, 20);
   ui::ModalRecorder modal;
   p.CmdKaburi->Click();
